The generic tag tests barely check the Vorbis comment side. The Vorbis name of each field is checked, but not the way back to its key. The reserved custom names are pinned at five positions, and nothing compares them with the Vorbis names they come from. Only `title` is edited as a value list. A swapped name or a lost list field could therefore go unnoticed and put a value under the wrong key. Please cover the Vorbis vocabulary in both directions, the list edits of every multiple-value field, and a second plan on a tag that already has values.

The row loop over `kFieldTable` compares the Vorbis, RIFF INFO and AIFF names of each field with expected ones. The way back, through `generic_key_of`, is asserted only for RIFF INFO, and only when the row has an INFO name. A Vorbis name that reads back as the wrong generic key therefore passes this loop. That matters because reading a file takes the native name first, so a wrong reverse mapping probably shows a value under a different field.

The reserved custom names have a similar gap. The checks look at single positions such as 31, 77, 78 and 80, so two names that trade places elsewhere in the list stay unseen. The header says that `vorbis_names()` gives the first 78 of those names, paired with their generic keys in generic-key order. That is a relation between two lists, and a relation is better tested as a whole than by pinning more positions.

So I walk `vorbis_names()` beside `kReservedCustomNames` and compare the names at each index, after asserting that the size is 78. For the order I keep one iterator into `kGenericKeys` and search on from just behind the previous match. If the pair for "TrackTotal" came before the one for "TrackNumber", the search for "TrackNumber" would start after it and reach the end. The same search catches an unknown key and a repeated one. It needs `std::find`, so `<algorithm>` joins the includes.

In the field loop, the Vorbis way back needs no guard on an empty name, because each of the 22 rows has one. The expected key has to come from `field_key`, as it does in the forward check, and not from `row.key`. For `bpm` the row holds "IntegerBpm", while a Vorbis tag uses "Bpm", so comparing with `row.key` would fail on correct code. The comment about the reverse mapping then has to speak of RIFF INFO alone, since it would otherwise be false.

The 22 fields are only part of the vocabulary, so a separate test for Vorbis names makes sense beside the APE one. Its first loop sends each pair of `vorbis_names()` through `native_name` and `generic_key_of`. That proves the two lookups agree with the list, but a wrong pair in the list would agree with itself. A short table of literal pairs covers that weakness.

I choose pairs where the name invites a mistake. "MOVEMENT" is the name of `MovementNumber`, while `Movement` is stored as "MOVEMENTNAME". In the same way "MUSICBRAINZ_TRACKID" belongs to `MusicBrainzRecordingId`, and `MusicBrainzTrackId` has "MUSICBRAINZ_RELEASETRACKID". If somebody exchanged the two movement keys in the source list, the present single-position checks would still pass, because the reserved names themselves would not change. With the new table, `generic_key_of("MOVEMENT", TagType::VorbisComments)` would give "Movement" where "MovementNumber" is expected, and the test would fail.

The header also lists "TOTALTRACKS" and "TOTALDISCS" as spellings that are read and never written. I pin the written half: `native_name` must not return the alternative spelling, and the literal table says that the totals are written as "TRACKTOTAL" and "DISCTOTAL". I leave the reading half out, because the header does not say which function applies those spellings, and that still has to be checked before a test relies on it. A lower-case name, an unknown name and a key without a Vorbis name complete the test.

For plans, the present lines apply `track` as "/12" and `bpm` as "120" and then look at the first text of each key. A first text cannot tell whether a later edit replaces the old value or adds a second one behind it. Nor does anything here ask what becomes of items that a plan does not name.

A second plan on the same tag answers both questions. With `{"disc":"1/2","bpm":"90"}`, `DiscNumber` becomes "1" and `DiscTotal` becomes "2". The texts of `Bpm` are exactly the list "90", with no "120" left. `TrackTotal` keeps its "12" and the title keeps the list "B" and "C". I use `item_texts_equal` here because it compares the full list in order. `canonical_field_values` on the same tag then has to show "90" for `bpm` and "1/2" for `disc`, so the special Vorbis key is also checked when a report reads it.

List edits deserve one case per field, because the accepted names live in `kMultipleValueFields` while the table marks the same fields with `multiple`. Nothing in the type system keeps those two in step. I collect the marked rows and require the same sequence, then apply a two-value list for each name to an empty Vorbis tag. The values are "eng" and "deu" throughout, since `language` is one of the fields and may probably be stricter about its text than `title` is.

The same test can ask `vorbis_multi_writable_fields` what it offers. Without a tag it promises every multiple-value field for Vorbis comments and none for any other primary tag type. The declaration does not promise an order, so I compare with `std::is_permutation` and not element by element. I do not test a tag whose texts make an invalid list, because the limits of a valid list are not something I can derive from the declarations.

All of this is test code, and no existing check is loosened. What the cases should pin down is agreement: between the two directions of the lookup, between the lists that repeat the same names, and between what a plan stores and what the field values show. Where a loop covers many names, the failing key or field is streamed into the message, so a failure points to the row at fault.

@@ -3,6 +3,7 @@
 // the ID3 files cannot reach (those of Vorbis comment tags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/json.hpp"
@@ -29,6 +30,18 @@
   EXPECT_EQ(kReservedCustomNames[77], "UNSYNCEDLYRICS");
   EXPECT_EQ(kReservedCustomNames[78], "METADATA_BLOCK_PICTURE");
   EXPECT_EQ(kReservedCustomNames[80], "COVERARTMIME");
+  // The names before the three picture names are the Vorbis names, in generic-key order.
+  const auto vorbis = vorbis_names();
+  ASSERT_EQ(vorbis.size(), 78u);
+  auto next = kGenericKeys.begin();
+  for (std::size_t i = 0; i < vorbis.size(); ++i) {
+    const auto& [key, reserved] = vorbis[i];
+    EXPECT_EQ(reserved, kReservedCustomNames[i]) << key;
+    // Searching on from the previous key fails for a key that is unknown, repeated or out of order.
+    next = std::find(next, kGenericKeys.end(), key);
+    ASSERT_TRUE(next != kGenericKeys.end()) << key;
+    ++next;
+  }
   // Every field key is a generic key.
   for (const auto& row : kFieldTable) EXPECT_TRUE(is_generic_key(row.key)) << row.name;
 }
@@ -80,7 +93,10 @@
     EXPECT_EQ(name(field_key(row, TagType::VorbisComments), TagType::VorbisComments), rows[i].vorbis) << row.name;
     EXPECT_EQ(name(row.key, TagType::RiffInfo), rows[i].info) << row.name;
     EXPECT_EQ(name(row.key, TagType::AiffText), rows[i].aiff) << row.name;
-    // The reverse mapping is checked only for rows that have a RIFF INFO name.
+    // Every field has a Vorbis name, so the way back is checked for each row.
+    EXPECT_EQ(generic_key_of(rows[i].vorbis, TagType::VorbisComments), field_key(row, TagType::VorbisComments))
+        << row.name;
+    // The way back from RIFF INFO is checked only for rows that have a name there.
     if (*rows[i].info != 0) {
       EXPECT_EQ(generic_key_of(rows[i].info, TagType::RiffInfo), row.key);
     }
@@ -128,6 +144,32 @@
   EXPECT_EQ(generic_key_of("mixartist", TagType::Ape), "Remixer");
   EXPECT_EQ(generic_key_of("MYKEY", TagType::Ape), std::nullopt);
   EXPECT_EQ(native_name("PodcastUrl", TagType::Ape), std::nullopt);
+}
+
+TEST(GenericModel, VorbisNamesMapBothWays) {
+  for (const auto& [generic, vorbis] : vorbis_names()) {
+    EXPECT_EQ(native_name(generic, TagType::VorbisComments), vorbis) << generic;
+    EXPECT_EQ(generic_key_of(vorbis, TagType::VorbisComments), generic) << vorbis;
+  }
+  // Literal pairs beyond the 22 fields, mostly names that are easy to take for another key's.
+  const std::pair<std::string_view, std::string_view> vocabulary[] = {
+      {"DISCSUBTITLE", "SetSubtitle"},       {"DJMIXER", "MixDj"},
+      {"TRACKTOTAL", "TrackTotal"},          {"DISCTOTAL", "DiscTotal"},
+      {"MOVEMENTNAME", "Movement"},          {"MOVEMENT", "MovementNumber"},
+      {"ORIGINALDATE", "OriginalReleaseDate"}, {"MUSICBRAINZ_TRACKID", "MusicBrainzRecordingId"},
+      {"MUSICBRAINZ_RELEASETRACKID", "MusicBrainzTrackId"}, {"UNSYNCEDLYRICS", "UnsyncLyrics"},
+  };
+  for (const auto& [vorbis, generic] : vocabulary) {
+    EXPECT_EQ(generic_key_of(vorbis, TagType::VorbisComments), generic) << vorbis;
+    EXPECT_EQ(native_name(generic, TagType::VorbisComments), vorbis) << generic;
+  }
+  // The other spellings of the totals are never the name written.
+  for (const auto& [alternative, generic] : kVorbisAlternativeNames) {
+    EXPECT_NE(native_name(generic, TagType::VorbisComments), alternative) << generic;
+  }
+  EXPECT_EQ(generic_key_of("musicbrainz_trackid", TagType::VorbisComments), "MusicBrainzRecordingId");
+  EXPECT_EQ(generic_key_of("MYKEY", TagType::VorbisComments), std::nullopt);
+  EXPECT_EQ(native_name("PodcastUrl", TagType::VorbisComments), std::nullopt);
 }
 
 // Builds a tag with a disc total but no number, a Year but no RecordingDate, two artists and a
@@ -196,6 +238,19 @@
   EXPECT_EQ(tag.first_text("TrackNumber"), "");
   EXPECT_EQ(tag.first_text("TrackTotal"), "12");
   EXPECT_EQ(tag.first_text("Bpm"), "120");
+  // A second plan replaces the values it names and leaves the others as they are.
+  auto later = json::read(R"({"disc":"1/2","bpm":"90"})");
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(apply_generic_plan(tag, later->as_object()).ok());
+  EXPECT_EQ(tag.first_text("DiscNumber"), "1");
+  EXPECT_EQ(tag.first_text("DiscTotal"), "2");
+  EXPECT_TRUE(item_texts_equal(tag.items, "Bpm", {"90"}));
+  EXPECT_TRUE(item_texts_equal(tag.items, "TrackTotal", {"12"}));
+  EXPECT_TRUE(item_texts_equal(tag.items, "TrackTitle", {"B", "C"}));
+  // The field values read the tempo from Bpm as well.
+  const auto fields = canonical_field_values(tag);
+  EXPECT_EQ(fields.get("bpm").as_string(), "90");
+  EXPECT_EQ(fields.get("disc").as_string(), "1/2");
 
   // A RIFF INFO tag has no name for the album artist.
   GenericTag info;
@@ -206,5 +261,31 @@
             "albumArtist is not writable in this format");
 }
 
+TEST(GenericModel, VorbisTagsTakeAListForEveryMultipleValueField) {
+  std::vector<std::string_view> marked;
+  for (const auto& row : kFieldTable) {
+    if (row.multiple) marked.push_back(row.name);
+  }
+  const auto& multiple = kMultipleValueFields;
+  EXPECT_TRUE(std::equal(marked.begin(), marked.end(), multiple.begin(), multiple.end()));
+  // Without a tag, Vorbis comments offer all of these fields and ID3v2 offers none.
+  const auto offered = vorbis_multi_writable_fields(TagType::VorbisComments, nullptr);
+  EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), multiple.begin(), multiple.end()));
+  EXPECT_TRUE(vorbis_multi_writable_fields(TagType::Id3v2, nullptr).empty());
+  // Language codes serve as the values, so that they suit the language field too.
+  for (const auto field : multiple) {
+    GenericTag tag;
+    tag.type = TagType::VorbisComments;
+    json::Object lists;
+    lists.set(field, json::Array{"eng", "deu"});
+    json::Object plan;
+    plan.set("__values", lists);
+    ASSERT_TRUE(apply_generic_plan(tag, plan).ok()) << field;
+    const auto key = find_canonical_field(field);
+    ASSERT_TRUE(key.has_value()) << field;
+    EXPECT_TRUE(item_texts_equal(tag.items, *key, {"eng", "deu"})) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::taglayer
